At very fine resolutions, per-point preparation confirms a point on fewer neighbours, but grouped preparation still asks a neighbourhood for the full number. Grouped runs should follow the same resolution-dependent requirement, so that sparse but genuine multi-frame surfaces are confirmed there too. Coarser resolutions must behave as they do today.

The two preparation modes disagree about how much support a point needs. In preparePerPoint, rules.threshold is 2 when the resolution is at most 0.039 and kConfirmNeighbours, which is 5, otherwise. The comment there gives the reason: very fine voxels see few neighbours per frame. acceptRun compares older with kConfirmNeighbours whatever the resolution is. Non-blocking frames go through grouped mode and blocking frames through per-point mode, so the same sparse surface can meet a stricter count only because of how the frame was submitted.

The resolution rule already exists, so I want both modes to take it from one place instead of repeating the 0.039 comparison in acceptRun. A small helper, confirmThreshold, returns the threshold for a resolution, and both modes call it. It takes a double because preparePerPoint already compares the resolution as a double. A float constant could shift the result right at the boundary.

I leave the other per-point relaxation, count_all, out of grouped mode. A grouped neighbourhood vouches for a whole run, and acceptRun deliberately asks for older neighbours whose frame_tag is kFrameTagMixed. Counting the current frame's own points would weaken that evidence, whereas a lower count of older neighbours still demands at least two earlier frames.

Take a resolution of 0.03 and a neighbourhood with four older neighbours from mixed frames. Today 4 > 5 is false, so this neighbourhood does not accept the run. With the shared threshold 4 > 2 holds, the listed neighbours get their confirmed_flag and the run is accepted. At a resolution of 0.05 the same four neighbours are still too few. A test should pin down both cases. It should also check that exactly two older neighbours at 0.03 do not suffice, and that four older neighbours from a single frame are still refused. Per-point thresholds keep their values, so the existing per-point expectations should hold. Any grouped test that runs at 0.039 or finer still has to be checked, because more runs can be accepted there.

@@ -17,9 +17,19 @@
 constexpr uint16_t kTopQuality = 0xFFFF;
 // Grade 15 on the ordinary level only: what a point gets when judging is off.
 constexpr uint16_t kOrdinaryOnly = 0x000F;
-// A run (or a per-point neighbourhood) is confirmed by more older
+// A run (or a per-point neighbourhood) is confirmed by more counted
 // neighbours than this.
 constexpr int kConfirmNeighbours = 5;
+// The same for very fine voxels, which see few neighbours per frame: those
+// of at most kVeryFineResolution.
+constexpr int kConfirmNeighboursVeryFine = 2;
+constexpr double kVeryFineResolution = 0.039;
+
+// The confirmation threshold at a resolution, for both preparation modes.
+int confirmThreshold(double resolution) {
+    return resolution <= kVeryFineResolution ? kConfirmNeighboursVeryFine : kConfirmNeighbours;
+}
+
 // Work a team member takes at a time: runs of grouped mode (a few hundred
 // points each), points of per-point mode.
 constexpr int kRunsPerChunk = 1;
@@ -89,7 +99,9 @@
         NeighbourList listed;
         countConfirmingNeighbours(cache, stage.frame, *volume.pointAt(index), total, older,
                                   frame_tag, listed);
-        if (older > kConfirmNeighbours && frame_tag == kFrameTagMixed) {
+        // Fewer neighbours may do at very fine resolutions, but they must
+        // still come from more than one earlier frame.
+        if (older > confirmThreshold(volume.resolution()) && frame_tag == kFrameTagMixed) {
             for (int n = 0; n < listed.count; ++n)
                 relaxedStore(listed.records[n]->confirmed_flag, static_cast<uint8_t>(1));
             return true;
@@ -281,7 +293,7 @@
     // Very fine voxels see few neighbours per frame: count every neighbour
     // and ask for fewer.
     rules.count_all = resolution <= 0.08;
-    rules.threshold = resolution <= 0.039 ? 2 : kConfirmNeighbours;
+    rules.threshold = confirmThreshold(resolution);
     rules.hand_on_unconfirmed = resolution <= 0.028 || stage.frame < 10;
     const QualityGrader grader(stage.volume.params(), stage.volume.resolution());
 
